A printed timetable can show a lesson that ends before it starts. When a lesson has two end bells under the same prefix and day set, for instance because an old one was left behind in the group, its row takes the earliest of them even if that one rings before the lesson's start bell. People read these tables off the wall, so the row should show the earliest end bell that rings after the start. Lessons with a single end bell, lessons without a start bell, and repeated start or warning bells should print as they do today.

BuildTimetables goes through the scenarios of a group, finds or makes the table and the row for each readable bell, and stores the bell's minute in one of three fields of the row: Start, End or Warning. The field is chosen by kind, and all three follow the same rule: a field at -1 takes the minute, and a field that already holds a minute keeps the smaller of the two. So each kind is settled alone, and nothing compares an end with the start it is printed beside.

That rule suits start and warning bells, but it can go wrong for end bells. Take lesson 1 with a start bell at 08:30, which is minute 510, an end bell at 09:15, which is minute 555, and an end bell at 08:10, minute 490, that has lost its own start bell. Today Start becomes 510 and End becomes the smaller of 555 and 490, so the row reads 08:30 to 08:10. The correct end bell is in the project, and the table hides it behind one that cannot belong to this start.

The present comment says that the clash list shows the other bell. As far as I know the rest of the program, TClashSet holds scenarios that fire at the same time on the same day, so two end bells at 08:10 and 09:15 do not form a clash with each other. The operator therefore probably gets no hint that a bell has been passed over. I leave that remark out of the reworded comment.

The rule I want is the following. Among the end bells of a row, one that rings after the row's start beats one that does not, and between two bells on the same side of the start the earlier one wins. In the example, 555 is greater than 510 and 490 is not, so End becomes 555 and the row reads 08:30 to 09:15. If the end bells are at 555 and 560, both follow the start and the row keeps 555, exactly as it does now.

This choice cannot be made safely while the scenarios are still being read. The bells arrive in slot order, and an end bell may stand in a lower slot than its start bell. A later duplicate of the start bell can also pull Start down to an earlier minute. If I compared against Start as it stood at that moment, the result would depend on which slots the bells occupy, and an end bell already dropped could not be brought back. So I hold the end bells back until the scenario loop of the group is finished, when every Start in that group is final.

For each end bell that is held back I need its table, its row and its minute. Indexes serve better than pointers or iterators here, because own and Rows both grow during the loop and may move their elements. Both only grow at the end, so an index taken inside the loop stays right until the sorts. The held bells must therefore be filed before the rows are sorted by Lesson and the tables by day set and prefix. The row itself is still made when the end bell is read, so a lesson that has only an end bell keeps its row.

I considered pairing whole sets of bells instead, so that each start would be matched with the end from the same run of the generator. The names carry only prefix, lesson and kind, so nothing in them tells two runs with the same prefix apart, and any pairing would be a guess. Another option is a second row for the repeated lesson, but that changes what a row means and how many lines a table takes on paper. Choosing a better end within the existing row changes neither.

The edge cases follow from the comparison. A row without a start bell has Start at -1, so every valid minute counts as following it and the earliest end wins, as today. A single end bell is kept whatever its time, even before the start, because the table should still show what the project holds. If several end bells all ring at or before the start, the earliest stays, which is also the present result. An end in the same minute as the start does not count as following it, since it would give a lesson of no length.

Warning bells need no such treatment. If any warning rings before the start, the earliest one does too, so the smallest minute never lands on the wrong side while a better one exists. Start bells remain the reference and also keep their earliest time.

A test should pin the row with 510, 490 and 555 and expect End 555, with the two end bells in either slot order and with the start bell in the last slot. It should also cover a start bell made twice, where the later slot holds the earlier time, to show that the choice uses the final Start. Three more checks guard the unchanged results: a lone end before its start, two ends without a start, and two ends that both follow the start.

@@ -2,8 +2,9 @@
  * Reads the generated bells back out of the scenario names into per-group timetables and splits
  * those timetables over printed pages. BuildTimetables walks the shown groups and collects each
  * readable bell by its name prefix and exact day set. It then files the bell's minute under its
- * lesson and bell kind. LayTimetablePages takes the tables in that order and cuts them into page
- * parts by counting lines.
+ * lesson and bell kind. End bells are filed last, because the end a lesson shows depends on its
+ * start. LayTimetablePages takes the tables in that order and cuts them into page parts by
+ * counting lines.
  */
 #include "schedule/timetable.h"
 
@@ -13,11 +14,40 @@
 #include <algorithm>
 #include <tuple>
 
+namespace
+{
+
+/// An end bell read from a group, held until the starts of the group's lessons are settled.
+struct TEndBell
+{
+    size_t Table = 0; // index into the group's tables, in the order they were made
+    size_t Row = 0;   // index into that table's rows, in the order they were made
+    int Minute = 0;
+};
+
+/// The end a row keeps when it holds kept (-1: none yet) and another end bell rings at minute: one
+/// after the start goes before one that is not, then the earlier. Without a start (-1) every
+/// minute counts as after it.
+int KeptEnd(int start, int kept, int minute)
+{
+    // A lone end bell stands, whatever its time.
+    if (kept < 0)
+        return minute;
+    const bool keptFollows = kept > start;
+    const bool minuteFollows = minute > start;
+    if (keptFollows != minuteFollows)
+        return keptFollows ? kept : minute;
+    return std::min(kept, minute);
+}
+
+} // namespace
+
 std::vector<TTimetable> BuildTimetables(const TProject &project)
 {
     std::vector<TTimetable> tables;
     for (const int g : ShownGroups(project)) {
         std::vector<TTimetable> own;
+        std::vector<TEndBell> ends;
         for (const TScenario &scenario : project.Groups[g].Scenarios) {
             std::string prefix;
             int lesson = 0;
@@ -39,10 +69,23 @@
                                     [lesson](const TTimetableRow &r) { return r.Lesson == lesson; });
             if (row == table->Rows.end())
                 row = table->Rows.insert(table->Rows.end(), TTimetableRow{lesson});
-            // A bell made twice keeps the earliest time; the clash list shows the other.
-            int &slot = kind == TBellKind::Start ? row->Start : kind == TBellKind::End ? row->End : row->Warning;
+            // An end bell waits until all scenarios are read: a later slot can still bring the
+            // lesson's start or move it to an earlier time.
+            if (kind == TBellKind::End) {
+                ends.push_back({static_cast<size_t>(table - own.begin()),
+                                static_cast<size_t>(row - table->Rows.begin()), minute});
+                continue;
+            }
+            // A start or warning bell made twice keeps the earliest time.
+            int &slot = kind == TBellKind::Start ? row->Start : row->Warning;
             // -1 means the row has no bell of this kind yet.
             slot = slot < 0 ? minute : std::min(slot, minute);
+        }
+        // The starts are final now. This comes before the sorts, which would make the indexes
+        // point at other tables and rows.
+        for (const TEndBell &bell : ends) {
+            TTimetableRow &row = own[bell.Table].Rows[bell.Row];
+            row.End = KeptEnd(row.Start, row.End, bell.Minute);
         }
         for (TTimetable &table : own)
             std::sort(table.Rows.begin(), table.Rows.end(),
